The tests that read deadlock and hang reports check the text through raw results of std::string::find, compared with 0u or std::string::npos. The reader has to decode each comparison to learn whether the report must begin with a phrase or just contain it, and has to remember to stream the report by hand. Two of the prefix checks do not, so when they fail they print only a position. These checks should say plainly what they mean, and a failure should always show the report. Every expected phrase must stay as strict as today, and only the failure output may differ.

The tests for deadlocks and hangs take the kernel's violations as strings and ask one of two questions about them: does the report begin with a certain kind, such as "hang: ", or does it mention a certain phrase somewhere. Both questions are written as comparisons on std::string::find. A prefix check is EXPECT_EQ of the position with 0u, and a containment check is EXPECT_NE of the position with std::string::npos. The meaning lies in the macro and the constant together, and the expected phrase, which is what matters, sits between them.

The second cost is the diagnostic. googletest prints the operands of a comparison, and here one operand is a position, which says nothing about the report. So most of these checks stream the report after the macro. Two do not: the check for "deadlock: " in the test of the lost completion, and the check for "hang: still not done after 10000 switches" in the test of bounded switches. In both tests a containment check on the same string follows and does stream it, but that output appears only if the second check fails too.

A concrete case shows the gap. Suppose violations[0] in the lost-completion test were "hang: main (1) waits in wait_for_completion() for completion". Today find("deadlock: ") returns npos, so the first expectation fails and prints a very large number against 0. The second expectation finds its phrase and passes, so the report is never printed. Whoever reads the failure knows that the prefix is wrong but not what stood there instead, which is the first thing they need.

I want two small predicates in the file's anonymous namespace, startsWith and contains, each taking the text first and the expected part second. They return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only true and false, and every call would again need the report streamed by hand. With an AssertionResult the failure message is built in one place and always carries both the phrase that was sought and the whole text.

The other obvious form is a void helper that contains the EXPECT itself. I decide against it because googletest would then attribute a failure to the line inside the helper, and two checks in the same test would look alike unless each call added a SCOPED_TRACE. With predicates the EXPECT_TRUE stays in the test body, so the file and line still point at the check that failed. The matchers in gmock would also read well, but the tests here use gtest, and I do not want to add a library dependency for two string questions.

The predicates keep the same conditions as the present checks. startsWith is true exactly when text.find(prefix) == 0, and contains is true exactly when text.find(part) differs from std::string::npos. For the hypothetical report above, startsWith with "deadlock: " is false, and its message reads: no "deadlock: " at the start of, followed by the full report. For a report "hang: still not done after 10000 switches, spinner (2) can run", find gives 0 for the first phrase and a position other than npos for the second, so both checks pass today and both pass with the predicates.

The test that names tasks, locks and holders has one more use of the same question. It loops over the violations and keeps the one that begins with "deadlock: ". An AssertionResult converts to bool, so startsWith can serve as the condition of that if as well, and the selection reads like the checks below it. In that loop a non-match builds a message that nobody prints, which is harmless for a handful of strings in a test.

An edge case in that same test is a run that yields no deadlock report at all. Then report stays an empty string. Today both containment checks fail and stream an empty string, which leaves only the comparison with npos. With contains, both still fail, and the message names the phrase that was missing before it shows the empty text. For the accesses to violations[0] and violations.back() nothing changes: the ASSERT lines just before them already stop the test when the vector is empty or has the wrong size.

The expected phrases must survive unchanged, since they are the real content of these tests. Some are split across two adjacent string literals, and the split moves when the surrounding call gets shorter, so I have to make sure that the joined text is identical, including the single space at each join. For example, "for semaphore &first, held by left (2)" has to come out whole wherever the break falls. The argument order matters too: swapping text and phrase would still compile, because both are strings.

No new test case is needed, because these expectations are themselves the checks and each of them is kept. What should be confirmed is that the tests pass as before, and that deliberately misspelling one phrase produces a failure showing both the phrase and the report. The headers in use should already suffice, since std::string is used throughout and AssertionResult comes with gtest. Nothing outside this file is affected, as the predicates have internal linkage.

@@ -21,6 +21,22 @@
     options.scheduling = Scheduling::deterministic;
     options.seed = seed;
     return options;
+}
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.find(prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << text;
+}
+
+// Whether `part` stands anywhere in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 // Which task made which step, with time and random bytes, of a small mixed load.
@@ -174,16 +190,12 @@
     std::vector<std::string> violations = kernel.takeViolations();
     std::string report;
     for (const std::string &violation : violations)
-        if (violation.find("deadlock: ") == 0)
+        if (startsWith(violation, "deadlock: "))
             report = violation;
-    EXPECT_NE(report.find("left (2) holding &first waits in down_write() for rw-semaphore "
-                          "&second, held by right (3)"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("right (3) holding &second waits in down() for semaphore &first, held "
-                          "by left (2)"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(contains(report, "left (2) holding &first waits in down_write() for rw-semaphore "
+                                 "&second, held by right (3)"));
+    EXPECT_TRUE(contains(report, "right (3) holding &second waits in down() for semaphore &first, "
+                                 "held by left (2)"));
 }
 
 TEST(ScheduleTest, AReportOfAHangNamesTheHolderOfASpinLock)
@@ -206,14 +218,11 @@
     });
     std::vector<std::string> violations = kernel.takeViolations();
     ASSERT_FALSE(violations.empty());
-    EXPECT_EQ(violations[0].find("sleep in atomic context: schedule() by main (1) holding &lock"),
-              0u)
-        << violations[0];
-    EXPECT_EQ(violations.back().find("hang: "), 0u) << violations.back();
-    EXPECT_NE(violations.back().find("other (2) waits in spin_lock_irqsave() for spin lock &lock, "
-                                     "held by main (1)"),
-              std::string::npos)
-        << violations.back();
+    EXPECT_TRUE(startsWith(violations[0],
+                           "sleep in atomic context: schedule() by main (1) holding &lock"));
+    EXPECT_TRUE(startsWith(violations.back(), "hang: "));
+    EXPECT_TRUE(contains(violations.back(), "other (2) waits in spin_lock_irqsave() for spin lock "
+                                            "&lock, held by main (1)"));
 }
 
 TEST(ScheduleTest, ALostCompletionIsADeadlockInSpiteOfBusyServices)
@@ -234,10 +243,8 @@
     });
     std::vector<std::string> violations = kernel.takeViolations();
     ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0].find("deadlock: "), 0u);
-    EXPECT_NE(violations[0].find("main (1) waits in wait_for_completion() for completion"),
-              std::string::npos)
-        << violations[0];
+    EXPECT_TRUE(startsWith(violations[0], "deadlock: "));
+    EXPECT_TRUE(contains(violations[0], "main (1) waits in wait_for_completion() for completion"));
 }
 
 TEST(ScheduleTest, ABoundedNumberOfSwitchesEndsAHang)
@@ -258,8 +265,8 @@
     });
     std::vector<std::string> violations = kernel.takeViolations();
     ASSERT_EQ(violations.size(), 1u);
-    EXPECT_EQ(violations[0].find("hang: still not done after 10000 switches"), 0u);
-    EXPECT_NE(violations[0].find("spinner (2) can run"), std::string::npos) << violations[0];
+    EXPECT_TRUE(startsWith(violations[0], "hang: still not done after 10000 switches"));
+    EXPECT_TRUE(contains(violations[0], "spinner (2) can run"));
 }
 
 TEST(ScheduleTest, AContendedSpinLockMakesTheTaskWait)
